The proximity reporter's test covers stopping the reporter while the Find Me target still uses the Immediate Alert server, so that server has to stay up. The opposite order is untested: the Find Me target leaves first and the reporter is the last user. A reporter that failed to shut the server down then would go unnoticed. Please cover that order. The target's departure should cause no stack calls, and stopping the reporter should end Immediate Alert together with its other servers. The existing checks should stay as they are, and one test should not inherit the reporter's state from another.

The present test ends with the reporter disabled beside a running Find Me target. It expects "deregister 7", "stop 60", "delete 60" and the visibility line, then a `use_count` of 1 and `registered` still true. That pins down one half of the sharing rule for Immediate Alert: a departing user must not take the server away from the one that remains. The other half is that the last user does take it down, and these checks say nothing about it when the reporter is that last user.

The gap matters because the expected log contains no line for Immediate Alert. If the reporter lowered the count itself and never reached the shutdown path, the log and the count of 1 would look exactly the same. The header describes `btapp_immediate_alert_disable` as dropping a user, with the last one stopping the service and deregistering. The reporter's own disable is documented as leaving Immediate Alert to its other users. So when there are no other users, the stop and the deregistration should appear in the recorded calls.

I reach that state by starting both users and then letting the Find Me target go first. The alternative is to start the reporter with no target at all, but then Immediate Alert has to register during the enable, and I would have to assume where that registration falls among the other calls. Starting from the known arrangement keeps the new case about the stop. The header says that the Find Me target is the Immediate Alert server, so its departure is a plain call to `btapp_immediate_alert_disable`. I also deliver the characteristic result for service 30, so that the server has moved past its creation before anything stops it.

The values are easy to follow. With Immediate Alert on interface 2 and service 30, both users bring `use_count` to 2. In the present test the reporter leaves first, the count becomes 1, and neither "stop 30" nor "deregister 2" is expected. In the new case the target leaves first: the log must stay empty and the count must be 1. Disabling the reporter then has to produce six lines, namely the four the present test expects plus "stop 30" and "deregister 2", and the count must end at 0.

I compare those six lines after sorting a copy of the log, which needs `<algorithm>`. The present expectation fixes the order of Link Loss, TX Power and visibility, but it cannot show where Immediate Alert's calls fall among them, because it has none. Guessing a position would tie the test to a detail that nothing documents. Sorting still catches a missing, extra or repeated call, since the whole list is compared. The existing test keeps its exact order, so no strictness is lost there.

Both cases need the TX Power service built before the disable, because the expected "stop 60" and "delete 60" depend on the service id that the creation event delivers. That sequence sits inline in the present test: created as 60, characteristic 62, descriptor 63, then the start event. I move it into a helper, `TxPowerBuilt`, next to the other event helpers, rather than repeating it. The events, their values and their order are unchanged, so the check that `tx_power_inst` is 0 still follows the same sequence.

A second test in this fixture also makes shared state matter. `SetUp` clears the records of Immediate Alert, Link Loss and TX Power, but not `btapp_prox_reporter_cb`, which holds an `enabled` flag and the TX power instance. With a single test that does no harm. With two, a reporter left enabled by a failing disable would probably make the next enable do nothing and produce a confusing second failure. Clearing that record alongside the other three keeps the tests independent of each other and of their order.

I leave `registered` out of the new case's final checks. The header says that the last user deregisters, but not whether the flag falls at once or only on a later event. The recorded "deregister 2" and the count of 0 already establish the outcome. The opening comment of the test source mentions only the stop beside a running target, so it has to name the new situation as well.

@@ -1,7 +1,9 @@
 // The proximity reporter against recording BTA calls: its advertising and visibility, the three
-// servers it starts, and its stop beside a Find Me target that keeps the Immediate Alert server.
+// servers it starts, and its stop, both beside a Find Me target that keeps the Immediate Alert
+// server and after that target has left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,19 @@
   p_cback(BTA_GATTS_CREATE_EVT, &d);
 }
 
+// Walks the reporter's TX Power service on interface 6 through the rest of its build: created as
+// 60, characteristic 62, descriptor 63, then started. A later disable needs the service id from
+// these events to stop and delete it.
+void TxPowerBuilt() {
+  tBTA_GATTS d{};
+  d.create = {6, 60, BTA_GATTS_OK};
+  btapp_tx_power_cback(BTA_GATTS_CREATE_EVT, &d);
+  Added(btapp_tx_power_cback, BTA_GATTS_ADD_CHAR_EVT, 6, 60, 62);
+  Added(btapp_tx_power_cback, BTA_GATTS_ADD_CHAR_DESCR_EVT, 6, 60, 63);
+  d.srvc_oper = {6, 60, BTA_GATTS_OK};
+  btapp_tx_power_cback(BTA_GATTS_START_EVT, &d);
+}
+
 class ProxReporterTest : public ::testing::Test {
  protected:
   // GKI is set up once for the suite and not again before each test.
@@ -42,6 +57,7 @@
     btapp_immediate_alert_cb = {};
     btapp_linkloss_cb = {};
     btapp_tx_power_cb = {};
+    btapp_prox_reporter_cb = {};
     g_calls.clear();
     blertest::InstallRecorder();
   }
@@ -70,15 +86,7 @@
   EXPECT_EQ(btapp_immediate_alert_cb.use_count, 2);
   btapp_prox_adv_cfg_done(0);
   Registered(btapp_linkloss_cback, 7, 50);
-  // Walks the TX Power service through the rest of its build: created as 60, characteristic 62,
-  // descriptor 63, then started. The disable below needs the service id from these events to stop
-  // and delete it.
-  d.create = {6, 60, BTA_GATTS_OK};
-  btapp_tx_power_cback(BTA_GATTS_CREATE_EVT, &d);
-  Added(btapp_tx_power_cback, BTA_GATTS_ADD_CHAR_EVT, 6, 60, 62);
-  Added(btapp_tx_power_cback, BTA_GATTS_ADD_CHAR_DESCR_EVT, 6, 60, 63);
-  d.srvc_oper = {6, 60, BTA_GATTS_OK};
-  btapp_tx_power_cback(BTA_GATTS_START_EVT, &d);
+  TxPowerBuilt();
   EXPECT_EQ(btapp_prox_reporter_cb.tx_power_inst, 0);
 
   g_calls.clear();
@@ -91,4 +99,33 @@
   EXPECT_TRUE(btapp_immediate_alert_cb.registered);
 }
 
+TEST_F(ProxReporterTest, TheReporterStopsImmediateAlertWhenTheFindMeTargetHasLeftFirst) {
+  btapp_findme_target_init();
+  Registered(btapp_immediate_alert_cback, 2, 30);
+  Added(btapp_immediate_alert_cback, BTA_GATTS_ADD_CHAR_EVT, 2, 30, 32);
+  btapp_tx_power_init();
+  tBTA_GATTS d{};
+  d.reg_oper = {6, BTA_GATTS_OK};
+  btapp_tx_power_cback(BTA_GATTS_REG_EVT, &d);
+  btapp_prox_reporter_enable();
+  btapp_prox_adv_cfg_done(0);
+  Registered(btapp_linkloss_cback, 7, 50);
+  TxPowerBuilt();
+
+  // The Find Me target leaves; the reporter still needs the server, so nothing is called.
+  g_calls.clear();
+  btapp_immediate_alert_disable();
+  EXPECT_EQ(g_calls, V{});
+  EXPECT_EQ(btapp_immediate_alert_cb.use_count, 1);
+
+  // Now the reporter is the last user. The lines are sorted, as the order of the servers among
+  // each other does not matter here.
+  btapp_prox_reporter_disable();
+  V calls = g_calls;
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (V{"delete 60", "deregister 2", "deregister 7", "stop 30", "stop 60",
+                      "visibility 0x0002 0x0001 pairable 1 filter 0"}));
+  EXPECT_EQ(btapp_immediate_alert_cb.use_count, 0);
+}
+
 }  // namespace
